When a print fails, the user sees one of three short messages, and each stands for several causes. "Printer selected is not valid", for example, covers a removed queue, painting that could not start and painting that could not finish. Nothing is written down that tells these apart, and a printer that refuses a new page in mid-job goes entirely unnoticed.

Make printing diagnosable from the application's log. Each refused print should leave its specific cause, and a refused page should leave a warning. A finished job should leave a short summary, with further detail available on request. Messages, exceptions and printed output must stay as they are.

The printing code reports trouble by throwing `EPrinter` with one of three constant texts, and the thrown text is the whole record. `InvalidPrinter` is thrown when `painter.begin` fails, when `painter.end` fails, and when the chosen printer is missing from `QPrinterInfo::availablePrinterNames()`. `NoPrinter` is thrown when the system lists no printers, and again from a condition that joins a non-native output format with `!m_printer.isValid()`. `PrintingInProgress` has two throw sites as well. That makes eight distinct causes behind three texts, and whoever has to find out why a print failed cannot recover the cause from the text.

There is also a failure that produces no text at all. The callback passed to `renderPages` calls `printer.newPage()` and drops its result. `newPage` returns `false` when the printer cannot move on, for instance because the job was aborted. Rendering then carries on as if a fresh sheet were there, and the page count comes back looking normal.

The messages themselves are not what needs changing. They are meant for the person at the window, who can act on "Printer selected is not valid" but not on a printer state number, and the tests probably compare them. The missing information is for a maintainer, so it belongs in a log. Qt already has categorised logging, so I use a `QLoggingCategory` named `output.printing`. It needs only Qt Core, which this code already uses.

To keep the log and the exception in step, I put them in one small `[[noreturn]]` helper, `refuse`, which takes the message and the specific cause, writes a warning with both, and throws `EPrinter` with the message alone. The alternative is a warning next to each `throw`, but then a later throw site could easily forget its warning. With `refuse`, a cause has to be given at each call. The type and text of the exception are exactly what callers get today.

The joined condition in `Printing::print` has to be split, because its two halves mean different things. A non-native output format probably means that the `QPrinter` was created when there was no system printer to attach to, while `isValid()` returning false points at a named printer that Qt cannot use. I test the format first and the validity second, in the same order as the present `||`, and both still throw `NoPrinter`. Only the logged cause differs.

Take a job sent to "Office" after that queue has been removed, while the system still lists "Lab" and "Front". Today the result is an exception reading "Printer selected is not valid" and nothing else. With the new code the exception reads the same, and the log holds a warning made of that text followed by `"Office" is not among the printers: Lab, Front`. If the queue is still there but `painter.begin` fails, the warning says instead that painting on "Office" did not start and gives the number from `printerState()`. The list of printers is fetched once into a local, so the list in the log is the same one that the check used.

For refused pages I warn but do not throw. Turning a false `newPage` into an `EPrinter` would be a change in behaviour: a job that returns a page count today would suddenly fail. `newPage()` stays the left operand of the condition, so it is called for every page exactly as now. In a five-page document whose printer refuses the third page, today's code drops the result and returns whatever count `renderPages` gives. The new code returns the same count but warns about page 3. If pages 4 and 5 are refused too, they add no lines, because an aborted job of several hundred pages would otherwise bury the one warning that matters.

The levels deserve some care. The category's threshold is `QtInfoMsg`, so warnings and the summary of a finished job appear by default and debug output does not. The debug lines give the settings at the start of a job, the page in twips with the resolution and text length, and a cancelled dialog. They can be switched on through `QT_LOGGING_RULES` when a layout question comes up. The summary is written in `Printing::print`, not in `printDocument`, because the benchmark calls `printDocument` directly and its output should not gain a line for each successful run.

`copySettings` hides one more thing worth knowing: `setPageLayout` returns a `bool` that is ignored. A false result means that the target did not end up with the layout it was given, which can explain a print on unexpected paper. Printers with their own minimum margins can probably cause this during ordinary use, so I log it at debug level, with the layout asked for and the layout that the target now holds. A warning there could appear on healthy prints.

The summary gives the page count, the printer and the elapsed milliseconds from a `QElapsedTimer` started just before `printDocument`. That time includes the events handled between pages, so it is the time that the user waited rather than pure rendering time. If `printDocument` throws, no summary is written, and the warning from `refuse` is the last word on that job.

I leave the job title out of the log. It comes from the window title, which may well contain a document name, and a log that someone passes on to a maintainer should not carry that. Printer names do appear, because a diagnosis of a missing queue is useless without them.

The tests should pin down that each refusal still throws `EPrinter` with its present text. A test that wants to cover the log can use `QTest::ignoreMessage` with a regular expression for the missing-queue case, since that one can be set up by choosing the situation instead of breaking a device. A refused page is harder to provoke without a real printer, so there I rely on `newPage()` still being called once for each page after the first.

@@ -3,6 +3,9 @@
 #include "PageLayout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -15,13 +18,27 @@
 const char* const NoPrinter = "There is no default printer currently selected";
 const char* const InvalidPrinter = "Printer selected is not valid";
 
+// Warnings and a line per finished job are on by default; the rule "output.printing.debug=true"
+// in QT_LOGGING_RULES adds the settings and the layout of each job.
+Q_LOGGING_CATEGORY(lcPrinting, "output.printing", QtInfoMsg)
+
+// Each message stands for several causes: the user sees the message, the log tells the cause.
+[[noreturn]] void refuse(const char* message, const QString& cause)
+{
+    qCWarning(lcPrinting, "%s: %s", message, qUtf8Printable(cause));
+    throw EPrinter(message);
+}
+
 // What the print dialog shows and changes; the rest of a QPrinter is the job's own.
 void copySettings(const QPrinter& from, QPrinter& to)
 {
     to.setPrinterName(from.printerName());
     to.setCopyCount(from.copyCount());
     to.setCollateCopies(from.collateCopies());
-    to.setPageLayout(from.pageLayout());
+    if (!to.setPageLayout(from.pageLayout())) {
+        qCDebug(lcPrinting) << "page layout not taken as given by" << to.printerName()
+                            << "asked" << from.pageLayout() << "got" << to.pageLayout();
+    }
     to.setDuplex(from.duplex());
     to.setColorMode(from.colorMode());
 }
@@ -58,17 +75,29 @@
     const std::unique_ptr<QTextDocument> snapshot(document.clone());
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EPrinter(InvalidPrinter);
+        refuse(InvalidPrinter, QStringLiteral("painting on \"%1\" did not start, printer state %2")
+               .arg(printer.printerName(), QString::number(int(printer.printerState()))));
     const QRect page = pageRectInTwips(QSize(printer.width(), printer.height()),
                                        printer.logicalDpiX(), printer.logicalDpiY());
     const PageLayout layout(*snapshot, printer, page);
-    const int pages = layout.renderPages(painter, [&printer] {
-        printer.newPage();
+    qCDebug(lcPrinting) << "page in twips" << page << "at" << printer.logicalDpiX() << "x"
+                        << printer.logicalDpiY() << "dpi, text length" << layout.textLength();
+    int pageNumber = 1;
+    bool pageRefused = false;
+    const int pages = layout.renderPages(painter, [&printer, &pageNumber, &pageRefused] {
+        ++pageNumber;
+        // Only the first refusal is logged; the pages after it would repeat it.
+        if (!printer.newPage() && !pageRefused) {
+            pageRefused = true;
+            qCWarning(lcPrinting) << "page" << pageNumber << "refused by" << printer.printerName()
+                                  << "printer state" << int(printer.printerState());
+        }
         // Menus and repaints go on while the job is being spooled.
         QCoreApplication::processEvents();
     });
     if (!painter.end())
-        throw EPrinter(InvalidPrinter);
+        refuse(InvalidPrinter, QStringLiteral("painting on \"%1\" did not finish, printer state %2")
+               .arg(printer.printerName(), QString::number(int(printer.printerState()))));
     return pages;
 }
 
@@ -83,12 +112,14 @@
 {
     // Without a printer Qt would quietly print to a PDF file of no name instead.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
-        throw EPrinter(NoPrinter);
+        refuse(NoPrinter, QStringLiteral("the system lists no printers"));
     copySettings(m_printer, *dialog.printer());
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrinting) << "print dialog cancelled";
         return;
+    }
     if (m_printing)
-        throw EPrinter(PrintingInProgress);
+        refuse(PrintingInProgress, QStringLiteral("dialog accepted while a job was being spooled"));
     copySettings(*dialog.printer(), m_printer);
     print(document, title);
 }
@@ -96,13 +127,26 @@
 int Printing::print(const QTextDocument& document, const QString& title)
 {
     if (m_printing)
-        throw EPrinter(PrintingInProgress);
-    if (m_printer.outputFormat() != QPrinter::NativeFormat || !m_printer.isValid())
-        throw EPrinter(NoPrinter);
+        refuse(PrintingInProgress, QStringLiteral("job requested while another was being spooled"));
+    if (m_printer.outputFormat() != QPrinter::NativeFormat)
+        refuse(NoPrinter, QStringLiteral("the output format is not that of a system printer"));
+    if (!m_printer.isValid())
+        refuse(NoPrinter, QStringLiteral("Qt cannot use \"%1\"").arg(m_printer.printerName()));
     // A queue removed since it was chosen: Qt would hand the job to nothing without a word.
-    if (!QPrinterInfo::availablePrinterNames().contains(m_printer.printerName()))
-        throw EPrinter(InvalidPrinter);
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!names.contains(m_printer.printerName()))
+        refuse(InvalidPrinter, QStringLiteral("\"%1\" is not among the printers: %2")
+               .arg(m_printer.printerName(), names.join(QStringLiteral(", "))));
     const PrintingState state(m_printing);
     m_printer.setDocName(title);
-    return printDocument(m_printer, document);
+    qCDebug(lcPrinting) << "job starts on" << m_printer.printerName()
+                        << "copies" << m_printer.copyCount()
+                        << "collate" << m_printer.collateCopies()
+                        << "duplex mode" << int(m_printer.duplex()) << m_printer.pageLayout();
+    QElapsedTimer timer;
+    timer.start();
+    const int pages = printDocument(m_printer, document);
+    qCInfo(lcPrinting) << "job finished on" << m_printer.printerName() << "pages" << pages
+                       << "after" << timer.elapsed() << "ms";
+    return pages;
 }
